The emulsification and dispersion tests in this file mostly go through the whole routines, `Emulsify` and `NaturalDispersion`. The step loop, however, calls the inline per-LE forms with constants worked out beforehand. A slip there, such as in the onset test, the droplet size at full water content, the Mooney limits, the calm-water case or a kept factor, could pass unnoticed. Please cover those emulsification and dispersion forms directly, with inputs whose results can be checked by hand, and tie the emulsification forms to the whole routine. Keep the existing checks, and change no model code.

The onset tests here drive `Emulsify` with the filled inputs and then look at `e.S`, `e.Y` and `e.stabilityTime`. That is a good check of the whole routine. But the step loop works with an `EmulsionConstants` prepared once per emulsion case, a decay computed beforehand, and small predicates such as `EmulsionUnderWay` and `EmulsionUsesStabilityTime`. The onset tests call none of these by name.

The gap matters because the whole routine and the split forms have to agree for every LE and sub-step. If `Emulsify` is built on the split form, as it probably is, the present tests reach that form indirectly. Even then they only see it with the constants of one prepared crude, where few intermediate values can be predicted by hand.

I therefore want two kinds of check. The first uses hand-made constants that give round results, so that each branch of the arithmetic has an expected value a reader can recompute. The second runs both forms side by side on a prepared model, so that they cannot drift apart. Either kind alone would be weaker. Agreement says nothing about whether both forms are wrong together, and hand-made constants say nothing about how the constants are derived from the inputs.

For the hand-made case I choose a maximum water content of 0.75, a largest droplet of 1e-5 m, a maximum surface of 3e6 per metre and a threshold `St` of 1.8e6. The threshold is not arbitrary: 6 / 1e-5 times 0.75 / 0.25 is 1.8e6, so the two branches of the water content meet there. With `Kem` at 0, a sub-step adds nothing, and the surface I put into the LE is the surface the formula sees.

A surface of 6e5 times 1e-5 is 6, so the water content is 6 / (6 + 6), which is 0.5, and the droplets keep their largest size. A surface of 2.4e6 lies beyond the threshold, so the water content is exactly 0.75 and the droplet diameter is (6 / 2.4e6) times 3, or 7.5e-6 m. A surface of 2.9e6 that gains 6e5 would reach 3.5e6, so it is held at 3e6 and the droplets come to 6e-6 m. The present lines check the full state only at the far end of a long loop, with the oil's own values.

The decay deserves its own case. With `Kem` at 300 and the maximum surface at 3e6, the decay is -1e-4 per second. The first ten-second sub-step, at 1000 s, sets the onset moment and adds 3000. A sub-step at 11000 s is 10000 s older, so it adds 3000 times exp(-1). I start that LE with `NoData` as its surface, because a negative surface has to count as none rather than be carried into the sum.

Two edges are easy to lose in a rewrite. A water content that would come out negative must return 0 and leave `Y` and `S` as they were, since the caller reports the problem afterwards. I provoke it with a `Kem` of -1 over 100 s on a surface of 10, which gives -90. The other edge is an oil with no room for water: with a maximum surface of 0 it must never count as under way, whatever the time, and it must not record an onset moment.

The side-by-side test runs once with an onset after 2 hours and once with only the evaporation onset, because the two take the onset time from different places. The fraction evaporated rises with time, so the second variant crosses its threshold during the loop. I compare the droplet diameter, the water content and the surface with `EXPECT_DOUBLE_EQ`. The arithmetic is meant to be the same, and the few units in the last place that this allows do not hide a real difference.

In the existing onset tests I add the predicates beside the behaviour they explain. For the 2-hour onset, the present lines show that nothing happens at 7199 s and that uptake starts at 7200 s. The new lines say the same of `EmulsionUnderWay`, and they also state that this oil never consults the LE's remembered moment. For the onset by evaporation, that moment comes into use when `f_evap` goes from 0.05 to 0.1. Where no onset is given, the emulsion is not under way even at 100000 s with 0.9 evaporated. The middle-onset test also gains a check that the prepared constants carry the same onset as `OnsetValues`.

The Mooney constant is tested today only at the smallest droplet with a multiplier of 200, through `MooneyConstant`. I add the same 200 through `EmulsionFactor`, and then the limits with round numbers. A numerator of 3e-6 and a maximum water content of 0.5 give 0.6 for 1e-5 m droplets, 6 for 1e-6 m and 0.06 for 1e-4 m, so the last two must be held at 0.85 and 0.45. Zero over zero is not a number and must also end at 0.45, which is what the negated comparison in that function is for.

For dispersion, the existing tests take their waves from the prepared model, where the waves break. I want the opposite: no wave height, no breaking, no dissipated energy, and waves that are not numbers. Each must give exactly 0. I pass the waves in directly and first check that a sound set gives a positive amount, because otherwise the zeros could come from something unrelated, such as a contained area.

The kept values also need a little more. The memo comparison uses one release volume of 500 throughout, so it never shows when the breaking factor is first worked out. A release of 3200 is convenient, because (100 / 3200) to the power 0.2 is one half. I check that the factor is still unset after a release of 100 and after a viscosity of exactly 4e-5, since both comparisons are strict, and that the dispersed amount then halves. The LE gets a very large volume so that the cap at its own volume cannot disturb the ratio, and the sediment is set to 0 because that term is not proportional to the breaking value.

The kept emulsion factor has two arguments, so it can go wrong in one more way than `Remembered`: a match on one argument could be taken for a match on both. I check that it holds nothing before first use, that it holds for its own pair, and that changing either argument, or the sign of a zero water content, defeats it.

I considered folding all of this into one table-driven test, but the cases have different inputs and different meanings, and a failure would then say little about which rule broke. Separate tests under the two existing suite names fit the file better. Only the tests change, so what still has to be confirmed is that the whole suite builds and passes against the model as it stands.

@@ -53,6 +53,74 @@
     return m;
 }
 
+// Round constants of an emulsion under way from time 0. It holds its maximum
+// of three quarters water from St = 6 / dmax x Ymax / (1 - Ymax) on.
+const EmulsionConstants kRound = {{0, NoData}, 0.75, 3e6, 1.8e6, 1e-5};
+
+LE WithSurface(double S) {
+    LE e{};
+    e.S = S;
+    e.stabilityTime = NoDataInt;
+    return e;
+}
+
+TEST(Processes, DropletSurfaceSetsWaterContentAndDropletSize) {
+    LE e = WithSurface(6e5);  // Kem 0: the sub-step adds nothing
+    EXPECT_EQ(EmulsifyWith(kRound, 100, 60, 0, 0, e), kRound.dmax);
+    EXPECT_NEAR(e.Y, 0.5, 1e-12);
+    EXPECT_EQ(e.stabilityTime, 100);
+    // Beyond St the water stays at its maximum and the droplets shrink.
+    e = WithSurface(2.4e6);
+    EXPECT_NEAR(EmulsifyWith(kRound, 100, 60, 0, 0, e), 7.5e-6, 1e-18);
+    EXPECT_EQ(e.Y, 0.75);
+    // The surface is held at Smax.
+    e = WithSurface(2.9e6);
+    EXPECT_NEAR(EmulsifyWith(kRound, 100, 60, 1e4, 0, e), 6e-6, 1e-18);
+    EXPECT_EQ(e.S, 3e6);
+}
+
+TEST(Processes, UptakeFadesWithTheAgeOfTheEmulsion) {
+    const double Kem = 300, decay = -Kem / kRound.Smax;  // -1e-4 per second
+    LE e = WithSurface(NoData);  // a negative surface counts as none
+    EmulsifyWith(kRound, 1000, 10, Kem, decay, e);
+    EXPECT_NEAR(e.S, 3000, 1e-9);
+    EmulsifyWith(kRound, 11000, 10, Kem, decay, e);
+    EXPECT_NEAR(e.S, 3000 * (1 + std::exp(-1.0)), 1e-9);
+}
+
+TEST(Processes, NegativeWaterContentOrNoRoomForWater) {
+    LE e = WithSurface(10);
+    e.Y = 0.25;
+    EXPECT_EQ(EmulsifyWith(kRound, 0, 100, -1, 0, e), 0);
+    EXPECT_EQ(e.Y, 0.25);  // as it was
+    EXPECT_EQ(e.S, 10);
+    EmulsionConstants dry = kRound;
+    dry.Smax = dry.St = 0;
+    e = WithSurface(0);
+    EXPECT_FALSE(EmulsionUnderWay(dry, 100, e));
+    EXPECT_EQ(EmulsifyWith(dry, 100, 60, 300, 0, e), dry.dmax);
+    EXPECT_EQ(e.Y, 0);
+    EXPECT_EQ(e.stabilityTime, NoDataInt);
+}
+
+TEST(Processes, TheStepLoopsFormFollowsTheWholeRoutine) {
+    for (double hours : {2.0, NoData}) {
+        auto m = WithOnset(hours, 0.1);
+        const double Kem = EmulsificationRateConstant(m->inputs, NoData, 10);
+        const EmulsionConstants c = EmulsionConstantsFor(m->inputs, 0, 0);
+        LE whole = FreshLE(*m), split = whole;
+        for (int t = 0; t < 100000; t += 900) {
+            whole.f_evap = split.f_evap = t / 2e5;
+            const double d = Emulsify(m->inputs, t, 900, Kem, whole, 0, 0);
+            EXPECT_DOUBLE_EQ(EmulsifyWith(c, t, 900, Kem, -Kem / c.Smax, split), d);
+            EXPECT_DOUBLE_EQ(split.Y, whole.Y) << "at " << t << " s";
+            EXPECT_DOUBLE_EQ(split.S, whole.S) << "at " << t << " s";
+            EXPECT_EQ(split.stabilityTime, whole.stabilityTime);
+        }
+        EXPECT_GT(whole.S, 0);
+    }
+}
+
 TEST(Processes, OnsetByTimeStartsEveryLEAtTheSameMoment) {
     auto m = WithOnset(2, NoData);
     double Kem = EmulsificationRateConstant(m->inputs, NoData, 10);
@@ -65,6 +133,10 @@
     EXPECT_EQ(d, m->inputs.oil.dropletMax);
     EXPECT_GT(e.Y, 0);
     EXPECT_EQ(e.stabilityTime, NoDataInt);  // not needed: the onset time is known
+    const EmulsionConstants c = EmulsionConstantsFor(m->inputs, 0, 0);
+    EXPECT_FALSE(EmulsionUnderWay(c, 7199, e));
+    EXPECT_TRUE(EmulsionUnderWay(c, 7200, e));
+    EXPECT_FALSE(EmulsionUsesStabilityTime(c, 7200, e));
 }
 
 TEST(Processes, OnsetByEvaporationRemembersItsMoment) {
@@ -74,7 +146,10 @@
     e.f_evap = 0.05;
     Emulsify(m->inputs, 1000, 22, Kem, e, 0, 0);
     EXPECT_EQ(e.S, 0);
+    const EmulsionConstants c = EmulsionConstantsFor(m->inputs, 0, 0);
+    EXPECT_FALSE(EmulsionUsesStabilityTime(c, 1000, e));
     e.f_evap = 0.1;
+    EXPECT_TRUE(EmulsionUsesStabilityTime(c, 3000, e));
     Emulsify(m->inputs, 3000, 22, Kem, e, 0, 0);
     EXPECT_EQ(e.stabilityTime, 3000);
     double S1 = e.S;
@@ -100,6 +175,8 @@
     m->inputs.oil.viscMultiplier = 200;
     double c = MooneyConstant(m->inputs, m->setup, m->inputs.oil.dropletMin);
     EXPECT_NEAR(std::exp(2.5 * Ymax / (1 - c * Ymax)), 200, 1e-9);
+    const ViscosityConstants k = ViscosityConstantsFor(m->inputs, m->setup);
+    EXPECT_NEAR(EmulsionFactor(k, Ymax, m->inputs.oil.dropletMin), 200, 1e-9);
 }
 
 TEST(Processes, NoOnsetValuesMeansNoWaterEver) {
@@ -108,6 +185,7 @@
     e.f_evap = 0.9;
     for (int t = 0; t < 100000; t += 900)
         Emulsify(m->inputs, t, 900, 1e3, e, 0, 0);
+    EXPECT_FALSE(EmulsionUnderWay(EmulsionConstantsFor(m->inputs, 0, 0), 100000, e));
     EXPECT_EQ(e.Y, 0);
 }
 
@@ -121,12 +199,28 @@
     EmulsionOnsetValues mid = OnsetValues(m->inputs, 0, 0);
     EXPECT_EQ(mid.time, std::floor(3.5 * 3600 + 0.5));
     EXPECT_NEAR(mid.fraction, 0.2, 1e-15);
+    // The constants of a run carry the same onset.
+    EXPECT_EQ(EmulsionConstantsFor(m->inputs, 0, 0).onset.time, mid.time);
+    EXPECT_EQ(EmulsionConstantsFor(m->inputs, 0, 0).onset.fraction, mid.fraction);
     EXPECT_EQ(OnsetValues(m->inputs, 1, 1).time, 7200);
     EXPECT_EQ(OnsetValues(m->inputs, 0, 1).time, 18000);
     // An unset low value: the high one stands for it.
     m->inputs.oil.bulltimeLow = NoData;
     EXPECT_EQ(OnsetValues(m->inputs, 1, 1).time, 18000);
     EXPECT_EQ(OnsetValues(m->inputs, 0, 0).time, 18000);
+}
+
+TEST(Processes, MooneyConstantStaysWithinItsLimits) {
+    const ViscosityConstants k = {1e-5, false, 3e-6, 0.5};
+    EXPECT_NEAR(MooneyWith(k, 1e-5), 0.6, 1e-12);
+    EXPECT_EQ(MooneyWith(k, 1e-6), 0.85);
+    EXPECT_EQ(MooneyWith(k, 1e-4), 0.45);
+    EXPECT_EQ(MooneyWith({1e-5, false, 0, 0.5}, 0), 0.45);  // 0 / 0: not a number
+    // Without a viscosity multiplier it is 0.65 for any droplets.
+    const ViscosityConstants fixed = {1e-5, true, 0, 0.5};
+    EXPECT_EQ(MooneyWith(fixed, 1e-6), 0.65);
+    EXPECT_EQ(EmulsionFactor(fixed, 0, 1e-6), 1);
+    EXPECT_NEAR(EmulsionFactor(fixed, 0.8, 1e-6), std::exp(2 / 0.48), 1e-9);
 }
 
 TEST(Processes, NaturalDispersion) {
@@ -152,6 +246,22 @@
     EXPECT_EQ(D(100, 50), 0);
 }
 
+TEST(Processes, NothingDispersesWithoutBreakingWaves) {
+    auto m = Prepared();
+    m->inputs.sediment = 0;
+    const LE e = FreshLE(*m);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto D = [&](WaveCase w) {
+        DispersionMemo memo;
+        return NaturalDispersionIn(m->inputs, {w, 1}, 90, e, 100, 50, memo);
+    };
+    EXPECT_GT(D({1, 1e-3, 100}), 0);
+    EXPECT_EQ(D({0, 1e-3, 100}), 0);
+    EXPECT_EQ(D({1, 0, 100}), 0);
+    EXPECT_EQ(D({1, 1e-3, 0}), 0);
+    EXPECT_EQ(D({nan, nan, nan}), 0);
+}
+
 // The values the step loop keeps to avoid computing a function twice must
 // never stand in for a different argument.
 
@@ -176,6 +286,17 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(KeptValues, AnEmulsionFactorHoldsOnlyForItsOwnPairOfArguments) {
+    RememberedEmulsionFactor f;
+    EXPECT_FALSE(f.Holds(f.Y, f.dropletDiameter));  // nothing kept yet
+    f.Y = 0.0;
+    f.dropletDiameter = 1e-5;
+    EXPECT_TRUE(f.Holds(0.0, 1e-5));
+    EXPECT_FALSE(f.Holds(-0.0, 1e-5));
+    EXPECT_FALSE(f.Holds(0.5, 1e-5));
+    EXPECT_FALSE(f.Holds(0.0, 2e-5));
+}
+
 // An LE's dispersion memo, kept while its viscosity and water content change,
 // gives what a fresh computation gives, bit for bit.
 TEST(KeptValues, DispersionWithAKeptMemoMatchesAFreshComputation) {
@@ -201,5 +322,25 @@
     }
 }
 
+// The breaking factor is worked out at the first call that needs it.
+TEST(KeptValues, BreakingFactorWaitsForALargeViscousRelease) {
+    auto m = Prepared();
+    m->inputs.sediment = 0;
+    LE e = FreshLE(*m);
+    e.Vol = 1e12;  // far more than can disperse
+    const DispersionWaves at = DispersionWavesAt(m->inputs, m->run, 3, 0, 1, 0);
+    DispersionMemo memo;
+    auto D = [&](double visc, double Vr) {
+        e.visc = visc;
+        return NaturalDispersionIn(m->inputs, at, 90, e, 100, Vr, memo);
+    };
+    const double plain = D(5e-5, 100);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(D(4e-5, 3200), 0);
+    EXPECT_TRUE(std::isnan(memo.breakingFactor));  // neither was both large and viscous
+    EXPECT_NEAR(D(5e-5, 3200), 0.5 * plain, 1e-12 * plain);  // (100 / 3200)^0.2
+    EXPECT_NEAR(memo.breakingFactor, 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace ormix
